`leadingNumber` understands "&H" followed by hexadecimal digits, but it has no counterpart for octal. A text such as "&O17" silently gives 0, which looks just like a field without a number. Please let `leadingNumber` read "&O" in either case, followed by octal digits, under the rules that "&H" already follows: blanks between the characters do not matter, reading stops at the first character that is no digit of the base, and a number too large for a double is an Overflow. Results for decimal and "&H" texts must not change, and `strictNumber` must keep refusing such prefixes.

`leadingNumber` returns the value of a text of up to 15 plain digits at once; from any other text it drops the blanks and then has two ways to go. If the remaining characters start with "&H" or "&h", it passes everything behind those two characters to `leadingHexadecimal`. Any other text goes to `DecimalReader`, and when the reader finds no number the result is 0. An octal text therefore falls into the decimal branch, where the ampersand can begin no number.

The awkward part is that the failure is silent. With "&H1F" the function returns 31, but with "&O17" it returns 0 instead of 15. The caller cannot tell this 0 from the one that an empty text gives. Cell texts go through `leadingNumber`, so an octal entry there would count as zero without any sign that its notation is unknown.

The cause is that base 16 is fixed in two places. The prefix test in `leadingNumber` names only the letter H, and the loop in `leadingHexadecimal` multiplies by a literal 16 and accepts whatever `hexDigit` accepts. The loop itself is not specific to hexadecimal: it accumulates digits, stops at the first foreign character and checks for infinity. With the base as a parameter it serves octal equally well.

The smallest step would be a `leadingOctal` function beside `leadingHexadecimal` and a second `starts_with` test. I decide against it because the two functions would differ only in one factor and one digit test, and the overflow check would exist twice. Prefix recognition would also grow as a list of string comparisons in `leadingNumber`, each paired with a `substr(2)` that has to match the length of its prefix.

The reader class is a better home. It already keeps a position in the text, and its `next` steps over a given character if that comes next, which is what recognising a prefix needs. So I give it two more public operations: `base`, which steps over a prefix and returns 16 or 8, and `based`, which reads the digits of that base from the current position. `leadingHexadecimal` then has no job left and goes away.

With that, the name `DecimalReader` and its comment would be false, so the class becomes `NumberReader` and `read` becomes `decimal`. Both names sit in the anonymous namespace, so nothing outside can depend on them. The public signatures of `strictNumber` and `leadingNumber` stay as they are, and existing callers compile without any change.

`base` has to be careful about a half-matched prefix. If an ampersand is followed by neither H nor O, the reader must return to where it was, because `decimal` runs next on the same object. Without that step, "&12" would lose its ampersand and turn into 12, whereas today it gives 0. Saving the position first and restoring it when no letter matches keeps that result.

For the digits I add a small function, `digitIn`, on top of `hexDigit`. `hexDigit` returns 0 to 15 or -1, so comparing its result with the base is enough: a value below the base passes through, and -1 passes through as well because it is below any base. For base 16 the comparison never rejects a digit, so the set of accepted characters is the same as before. For base 8 it turns 8, 9 and the letters into -1.

Take "&O17" first. Under the present code neither prefix test matches, the decimal reader finds nothing, and the result is 0. Under the new code `base` steps over "&O" and returns 8, then `based` computes 0 * 8 + 1 = 1 and 1 * 8 + 7 = 15. For "&O18" it takes the 1, finds that 8 is no octal digit and stops, so the result is 1. That is the same stopping rule that makes "&H1G" give 1.

The blank rule needs no extra work. The blanks are erased from `characters` before the reader is built, so "& o 1 7" arrives as "&o17" and also gives 15. A prefix with no valid digit behind it, such as "&O" or "&O9", leaves `value` at its initial 0, which matches what "&H" alone gives today. I accept neither a sign in front of the ampersand nor a point behind the octal digits, since the hexadecimal form has neither.

Overflow follows the existing path. Each step multiplies by the base, and once the value reaches infinity it stays there, so a single `isinf` check after the loop is sufficient. A prefix followed by 400 sevens stands for nearly 2 to the power 1200, which is beyond a double, so it raises `FailureKind::Overflow`. By contrast, 300 sevens stay below 2 to the power 900 and give a finite number. For hexadecimal the arithmetic is the same sequence of operations, so very long "&H" texts round exactly as they do now.

`strictNumber` shares the class, so I check that it does not inherit the new notation. It only calls `decimal` and then requires a non-empty number and `atEnd`. It never calls `base`, so "&O17" is still a `TypeMismatch` there, just as "&H1F" is. Keeping prefix recognition as a separate operation, instead of folding it into `decimal`, is what guarantees this.

One visible change remains for callers: a text that starts with "&O" and used to count as 0 now yields its octal value, or an Overflow when it is huge. That is the purpose of the request. The comment on the declaration in `numbers.h` mentions only "&H". It stays true but is no longer complete, so I state the octal rule beside the code that applies it and leave the header for a later documentation touch.

Tests should pin "&O17" and "&o17" as 15, "& O 1 7" as 15, "&O18" as 1, and both "&O" and "&O9" as 0. The overflow case belongs there too, with 400 sevens, next to the existing one for 300 times F. I would add "&12" giving 0 to protect the step back in `base`, "&H1F" giving 31 to protect the shared loop, and a check that `strictNumber` still refuses "&O17" with a `TypeMismatch`.

@@ -17,6 +17,12 @@
 
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The value of a digit in a base of up to 16, or -1 for a character that is no digit of that base.
+int digitIn(int base, char c) {
+    const int digit = hexDigit(c);
+    return digit < base ? digit : -1;
 }
 
 /// Whether a decimal text that no double holds spells a number too close to zero, rather than one too large.
@@ -47,13 +53,13 @@
     return 0;
 }
 
-/// Takes one decimal number from the start of a text.
-class DecimalReader {
+/// Takes one number from the start of a text: a decimal one, or a whole one in the base that a prefix announces.
+class NumberReader {
 public:
-    explicit DecimalReader(std::string_view text) : text_(text) {}
-
-    /// The longest prefix that is a number, as from_chars takes it, or an empty text.
-    std::string read() {
+    explicit NumberReader(std::string_view text) : text_(text) {}
+
+    /// The longest piece that is a decimal number, as from_chars takes it, or an empty text.
+    std::string decimal() {
         std::string number;
         if (next('-')) {
             number += '-';
@@ -71,6 +77,39 @@
         }
         exponent(number);
         return number;
+    }
+
+    /// Steps over a prefix that announces a base, in either case, and gives that base: 16 for "&H", 8 for "&O".
+    /// Where there is no such prefix, it gives nothing and the reader stays where it is.
+    std::optional<int> base() {
+        const auto back = at_;
+        if (next('&')) {
+            if (next('H') || next('h')) {
+                return 16;
+            }
+            if (next('O') || next('o')) {
+                return 8;
+            }
+        }
+        at_ = back;
+        return std::nullopt;
+    }
+
+    /// The number that the next digits of that base spell, without a sign; 0 if there are none.
+    double based(int base) {
+        double value = 0;
+        while (at_ < text_.size()) {
+            const int digit = digitIn(base, text_[at_]);
+            if (digit < 0) {
+                break;
+            }
+            value = value * base + digit;
+            ++at_;
+        }
+        if (std::isinf(value)) {
+            throw Failure(FailureKind::Overflow);
+        }
+        return value;
     }
 
     bool atEnd() const { return at_ == text_.size(); }
@@ -113,22 +152,6 @@
     std::size_t at_ = 0;
 };
 
-/// The number that the hexadecimal digits at the start of the text spell, without a sign.
-double leadingHexadecimal(std::string_view text) {
-    double value = 0;
-    for (const char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0) {
-            break;
-        }
-        value = value * 16 + digit;
-    }
-    if (std::isinf(value)) {
-        throw Failure(FailureKind::Overflow);
-    }
-    return value;
-}
-
 /// The number of a text of up to 15 decimal digits and nothing else, which a double holds exactly, or nothing.
 std::optional<double> plainWhole(std::string_view text) {
     constexpr std::size_t mostDigits = 15;
@@ -157,8 +180,8 @@
     while (!text.empty() && isSkipped(text.back())) {
         text.remove_suffix(1);
     }
-    DecimalReader reader(text);
-    const std::string number = reader.read();
+    NumberReader reader(text);
+    const std::string number = reader.decimal();
     if (number.empty() || !reader.atEnd()) {
         throw Failure(FailureKind::TypeMismatch);
     }
@@ -171,10 +194,12 @@
     }
     std::string characters(text);
     characters.erase(std::remove_if(characters.begin(), characters.end(), &isSkipped), characters.end());
-    if (characters.starts_with("&H") || characters.starts_with("&h")) {
-        return leadingHexadecimal(std::string_view(characters).substr(2));
-    }
-    const std::string number = DecimalReader(characters).read();
+    NumberReader reader(characters);
+    // "&H" reads hexadecimal digits and "&O" octal ones; neither takes a sign, a point or an exponent.
+    if (const std::optional<int> base = reader.base()) {
+        return reader.based(*base);
+    }
+    const std::string number = reader.decimal();
     return number.empty() ? 0 : parseDecimal(number);
 }
 
